`kovraidctl create` gives no way to see which array a command line would produce without starting the real creation and its questions. I want a `--dry-run` flag that prints the array's name, type and capacity, its block size if it has one, the data and parity-log sizes per member for RAID 5, and each member's role, size and model. It should warn when a member may be the boot device, ask nothing and write nothing. A valid plan exits 0 and a broken creation rule exits 1. Combining it with `--yes` is a usage error. Runs without the flag stay as they are.

The create verb accepts four value options, `controller`, `type`, `disks` and `block`, and a single flag, `yes`. There is no option that stops short of creating. Once the request is built, the code announces "kovraidctl: creating" on stderr with the array name and type. From there, according to the comment above `verbCreate`, a request that is prepared and confirmed goes on to `CreateArray`.

That is awkward because the facts a user wants to check are settled at exactly this point. `ChooseSetId` has picked the set, so the name is known, and `BuildCreateRequest` has fixed the members and their order. The capacity only needs `ComputeCapacity`. The announcement shows just the name and the type, so neither the capacity nor the disk that became the source appears in it.

The only preview today is to start the command and answer No. That is a poor habit for an operation that writes configuration sectors to disks, and it does not suit scripts. A declined question and a broken rule probably both end with exit code 1, since `Verbs.h` uses 1 for refused or failed. A script therefore cannot tell a good layout from an impossible one this way.

I add a `--dry-run` flag to the verb's flag set and branch right after the request is built. Up to that point a dry run and a real run execute the same code, so the dry run sees the same disks, roles, set identifier and block size. A separate verb would have to repeat the argument checks and the role assignment, and the two could drift apart. The branch has to come before the "creating" line, because a dry run must not announce a creation.

I do not call `PrepareCreateRequest` in the dry run, although it validates and computes the capacity. Its declaration says that it also asks the boot-disk warning when a member is bootable, and a dry run must ask nothing. `CreateArray.h` declares the parts separately, so I use `ValidateCreateRequest`, then `ComputeCapacity`, then `HasBootDiskMember`. That is the order the declaration of `PrepareCreateRequest` describes, so the plan should rest on the same rules as the real path.

When a rule is broken, `ValidateCreateRequest` returns its message. The dry run prints that message on stderr, says that nothing was changed and returns `kExitRefused`. No plan is printed in this case, because the capacity of an impossible array would mean nothing. A request that passes prints the plan and returns `kExitOk`. A bootable member adds a warning but does not alter the exit code, because the real run asks about such a member and does not forbid it.

The plan goes to stdout and the remarks go to stderr. The summary after a real creation also goes to stdout, so a script finds the verb's result in the same place in both modes. Sizes appear in sectors, the unit the request uses, with MiB in parentheses. A sector is 512 bytes, so dividing by 2048 gives whole MiB, rounded down. The block size is divided by 2 to give KiB and is left out when it is 0, which is its value for JBOD and RAID 1.

Take `--controller 0 --type raid0 --disks 4,0 --dry-run`, with two free disks of 2048000 sectors each. Under the present lines `dry-run` is not among the accepted flags, so the parser should set its error and the verb returns through `usage(cli.error())` with exit code 2. With the new lines, disk 4 is listed as the source and disk 0 as a destination, each with "2048000 sectors (1000 MiB)". The block size reads "64k", from the default of 128 sectors, and the exit code is 0.

For RAID 5 the request also carries `raid5LogStart` and `raid5LogLength`, which `ComputeCapacity` sets. The header describes the first as the data sectors per member and the second as the parity-log sectors. I print both on one line for that type only, because they explain why the array's capacity is lower than the disk sizes suggest. For every other type these fields have no meaning and are not printed.

`--yes` together with `--dry-run` needs a decision. `--yes` answers questions and a dry run has none, so one option would have to be dropped silently. A command that carries both leaves it open whether the user wants the array created, and guessing wrong in one direction writes to disks. I refuse the pair as a usage error, and I do so beside the other argument checks, before any session is opened.

The plan is a snapshot and reserves nothing. If another array is created between the dry run and the real run, `ChooseSetId` may pick a different set, and a disk in the plan may no longer be single. The real run computes everything again, so this only affects the displayed name or leads to an ordinary refusal. The model text is printed with its length bounded by the size of the array, so a record without a terminator cannot make `printf` read past it. If the program keeps a help text for its verbs elsewhere, I still have to check whether it should mention the flag.

Tests should pin down that a valid dry run returns 0, leaves every member's configuration sector untouched and shows no message box, even when a member has an active partition. In that last case the warning must appear on stderr. A type that breaks a rule with the given number of disks should return 1 with an empty stdout, and `--yes --dry-run` should return 2. One more test should compare the name in the plan with the name announced by a real run on the same machine, since agreement between the two is the purpose of the flag.

@@ -1,4 +1,5 @@
-// kovraidctl create: the create page's create-only path from a terminal.
+// kovraidctl create: the create page's create-only path from a terminal. With --dry-run it
+// prints the array it would create and stops there.
 #include "raid/pages/ArrayNames.h"
 #include "raid/pages/CreateArray.h"
 #include "raid/pages/CreateMessages.h"
@@ -28,13 +29,61 @@
     return kExitUsage;
 }
 
+// "2048000 sectors (1000 MiB)": 2048 sectors of 512 bytes make one MiB, rounded down.
+std::string sectorsText(std::uint32_t sectors) {
+    return std::to_string(sectors) + " sectors (" + std::to_string(sectors / 2048) + " MiB)";
+}
+
+// The array a validated request with its capacity computed describes, on stdout like the
+// summary after a creation.
+void printPlan(const RaidInventory& inventory, const CreateRequest& request) {
+    const ControllerRecord& controller = inventory.controllers[request.controller];
+    std::printf("%s (%s) on controller %d\n",
+                CreatePageArrayName(request.type, request.setId).c_str(),
+                ArrayTypeDisplayName(request.type), request.controller);
+    std::printf("  capacity: %s\n", sectorsText(request.capacity).c_str());
+    // 0 for JBOD and RAID 1, which have no blocks. Two sectors make one KiB.
+    if (request.blockSize != 0)
+        std::printf("  block size: %uk\n", request.blockSize / 2);
+    // The log starts where a member's data ends, so its start is also the size of the data.
+    if (request.type == kTypeRaid5)
+        std::printf("  each member: data %s, parity log %s\n",
+                    sectorsText(request.raid5LogStart).c_str(),
+                    sectorsText(request.raid5LogLength).c_str());
+    for (std::size_t k = 0; k < request.memberCount; ++k) {
+        const DiskRecord& disk = controller.disks[request.members[k]];
+        // The precision keeps printf inside the array should the model fill it completely.
+        std::printf("  disk %d, %s: %s, %.*s\n", request.members[k],
+                    k == 0 ? "source" : "destination", sectorsText(disk.capacity).c_str(),
+                    static_cast<int>(disk.model.size()), disk.model.data());
+    }
+}
+
+// --dry-run: the checks of PrepareCreateRequest without its boot-disk question, then the plan.
+// A bootable member is only a warning here, since the real run may go on after asking.
+int dryRun(const RaidInventory& inventory, CreateRequest request) {
+    if (const auto broken = ValidateCreateRequest(request)) {
+        std::fprintf(stderr, "kovraidctl: %s\n", broken->c_str());
+        std::fputs("kovraidctl: dry run, nothing was changed\n", stderr);
+        return kExitRefused;
+    }
+    ComputeCapacity(inventory, request);
+    printPlan(inventory, request);
+    if (HasBootDiskMember(inventory, request))
+        std::fputs("kovraidctl: warning: a member holds an active partition and may be the boot "
+                   "device\n",
+                   stderr);
+    std::fputs("kovraidctl: dry run, nothing was changed\n", stderr);
+    return kExitOk;
+}
+
 } // namespace
 
 // Every argument is checked before the session is opened. After that the disks get roles in a
 // table, the table becomes a request, and only a prepared and confirmed request reaches
-// CreateArray.
+// CreateArray. A dry run takes the same way up to the request and then prints it instead.
 int verbCreate(const VerbArgs& args, const VerbEnv& env) {
-    CliArgs cli(args, {"controller", "type", "disks", "block"}, {"yes"});
+    CliArgs cli(args, {"controller", "type", "disks", "block"}, {"yes", "dry-run"});
     const auto controller = cli.intValue("controller", 0, kMaxControllers - 1);
     if (!cli.ok())
         return usage(cli.error());
@@ -42,6 +91,10 @@
         return usage("--controller, --type and --disks are required");
     if (!cli.positionals().empty())
         return usage("unexpected argument '" + cli.positionals().front() + "'");
+    // A dry run asks nothing that --yes could answer, so the pair leaves open whether the array
+    // is to be created.
+    if (cli.has("dry-run") && cli.has("yes"))
+        return usage("--yes and --dry-run exclude each other");
     const auto type = kTypes.find(*cli.value("type"));
     if (type == kTypes.end())
         return usage("--type takes jbod, raid0, raid1, raid01 or raid5");
@@ -95,6 +148,9 @@
     // Chosen once and used for both the request and the printed name, so that the two agree.
     const std::uint8_t setId = ChooseSetId(*inventory, type->second);
     CreateRequest request = BuildCreateRequest(*inventory, table, type->second, blockSize, setId);
+    // Leaves before the next line announces a creation and before any question is asked.
+    if (cli.has("dry-run"))
+        return dryRun(*inventory, request);
     std::fprintf(stderr, "kovraidctl: creating %s (%s)\n",
                  CreatePageArrayName(type->second, setId).c_str(),
                  ArrayTypeDisplayName(type->second));
